The year history benchmark fills only the animal kinds and leaves the Material table empty, so its figures say nothing about the cost of summing material expenses. The benchmark should run on a ledger that has material expenses in every year it covers.

`generate()` creates a table and index for each kind, fills it through `BenchSqlite::insertRecords`, closes the connection and ends. Nothing there writes to Material. `LedgerFile` gives a new data.mdb the delivered tables Material and Adresar, both empty, so Material still has no rows when the measuring starts. `YearHistory::compute` reports a `material` figure for the whole ledger in each year, and the bare SQLite side probably sums `Kc` by `Rok` from the same table. Both sides therefore do that part of the work on nothing, and a slowdown in it would not show in the ratio.

I fill the table in `generate()`, because the work there is not measured and both benchmarks then read the same file. Dropping the material sum from the bare side would also make the comparison consistent, but it would then leave out a figure that the program really computes. `insertRecords` does not fit, since it writes the eight fields of a kind's record. `insertMany` with `bindText` does, and it still inserts everything in one transaction. I use 20,000 rows, as many as one kind holds, so the kinds still dominate the total.

The year comes from `2000 + i % kYears`, the same formula as for the kinds, which gives each year 1,000 expenses. The amount is `100 + i % 900`, always a whole number, because `compute` throws for stored text that is not one. For 2000, the material sum today is 0. With the new rows, row 0 adds 100 and row 20 adds 120, and the year's total is 536,500. For 2001 the total goes from 0 to 537,500.

Only `Rok` and `Kc` are set and the other columns keep their defaults, so I still have to check that Material has no further column that requires a value. The opening comment gives the size of the data and mentions only one statement a kind, so it has to cover the material too. Timings measured before this are not directly comparable with later ones, because both sides now read 20,000 more rows. A useful check is that the first line `compute` returns, the one for the whole ledger, shows 536,500 as the material of 2000.

@@ -1,6 +1,6 @@
-// Year against year over 50 kinds, 20 years and 1,000,000 records: the figures of the window
-// "Vývoj podle let" beside bare SQLite computing the same sums with one grouped statement a
-// kind, in the same run.
+// Year against year over 50 kinds, 20 years, 1,000,000 records and 20,000 material expenses: the
+// figures of the window "Vývoj podle let" beside bare SQLite computing the same sums with one
+// grouped statement a kind and one for the material, in the same run.
 #include "BenchSqlite.h"
 
 #include "ledger/Schema.h"
@@ -16,6 +16,8 @@
 constexpr int kYears = 20;
 // 20,000 records spread over 20 years leave 1,000 for each year of each kind.
 constexpr int kRecordsPerKind = 20000;
+// As many as one kind holds: 1,000 material expenses for each year.
+constexpr int kMaterialRecords = 20000;
 
 // Null until generate() runs; both benchmarks dereference it. It points at a function static, so
 // nothing here frees it.
@@ -45,6 +47,16 @@
         });
         sqlite3_close(db);
     }
+    // Material is delivered empty, and summing it would then cost next to nothing. The amounts are
+    // whole numbers, since the program's sums throw for any other text.
+    sqlite3* db = BenchSqlite::open(generated.path());
+    BenchSqlite::insertMany(
+        db, QStringLiteral("INSERT INTO Material (Rok, Kc) VALUES (?1, ?2)"), kMaterialRecords,
+        [](sqlite3_stmt* statement, int i) {
+            BenchSqlite::bindText(statement, 1, QByteArray::number(2000 + i % kYears));
+            BenchSqlite::bindText(statement, 2, QByteArray::number(100 + i % 900));
+        });
+    sqlite3_close(db);
 }
 
 void history_program(benchmark::State& state)
